The deserialization fuzz target throws away what the call-flow store serializes. That configuration is provisioned anew at every start and must never be stored, yet a call-flow value leaking into either stored set would go unreported there. The target should fail when either set holds anything, and show its contents.

The call-flow line calls `domain<CallFlowConfigurationDTO, CallFlowRuntimeData>` with an empty key and ignores the `Stored` it returns. The comment above it says the configuration is provisioned anew at every start, and uses that only to explain the missing key. The stronger consequence is that nothing of it should be stored at all. `CallFlowConfigurationDTO` promises exactly this: both storage parts are new empty sets, and every row of its property table is `runOnly()`. The checks inside `domain` are probably about consistency, that is, record against store and one trip against the next. A property that both sides store by mistake would satisfy such checks.

I keep the returned pair and require both halves to be empty. I could pass a fresh set from `createDS()` to `requireSame`, but its message is about two sets that differ, and here one of them would always be blank. A small `requireEmpty` beside it states the rule directly and dumps the set that breaks it. It asks `isEmpty()`, so it tests for the absence of entries and nothing else. The check belongs at the call site and not in `domain`, because the other domains legitimately store values.

Take an input whose encrypted set holds the text "12" under some key. Today the call-flow record ignores it and both results are empty, so the new checks pass. Suppose the PBX row were later marked as encrypted under that key, so that record and store both wrote "12" back. The present line would probably still accept that, since the two agree and the value survives a second trip. With the new lines `callFlow.first` holds one entry, and the target fails with a message naming the call flow's encrypted set and dumping it.

An empty input gives empty sets and passes as well. The encrypted and plain halves need separate checks, because a row can be filed in either one and the message should say which. The existing seeds should keep passing, since the record never stores anything, and no other code has to change.

@@ -51,6 +51,13 @@
     if (!Fuzz::sameSet(a, b, &where))
         Fuzz::fail(QStringLiteral("%1 differ at %2\nfirst:\n%3\nsecond:\n%4")
                        .arg(what, where, Fuzz::dump(a), Fuzz::dump(b)));
+}
+
+// For a subject that keeps nothing between runs: whatever it read, it stores no entry.
+void requireEmpty(const DataSet& ds, const QString& what)
+{
+    if (!ds->isEmpty())
+        Fuzz::fail(QStringLiteral("%1 should be empty but holds:\n%2").arg(what, Fuzz::dump(ds)));
 }
 
 template <class T> Stored store(const T& subject)
@@ -124,9 +131,12 @@
          domain<DeskConfigurationDTO, DeskRuntimeData>("DeskConfigurationDTO", "DeskRuntimeData",
                                                        QStringLiteral("desk"), input)},
     };
-    // The call-flow configuration is provisioned anew at every start, so it has no key.
-    domain<CallFlowConfigurationDTO, CallFlowRuntimeData>("CallFlowConfigurationDTO", "CallFlowRuntimeData",
-                                                          QString(), input);
+    // The call-flow configuration is provisioned anew at every start, so it has no key
+    // and both of its stored sets stay empty, whatever it is given to read.
+    const Stored callFlow = domain<CallFlowConfigurationDTO, CallFlowRuntimeData>(
+        "CallFlowConfigurationDTO", "CallFlowRuntimeData", QString(), input);
+    requireEmpty(callFlow.first, QStringLiteral("the call flow's encrypted set"));
+    requireEmpty(callFlow.second, QStringLiteral("the call flow's plain set"));
 
     // The session hands each store the part under its key and files what the store
     // writes under the same key.
